The tables check numbers mostly as ASCII. The characters an input method types for digits, signs, the point, the exponent letter, the slash and the blank appear only in a few hand-picked rows. Most forms, refusals and exact values are therefore never checked in the spelling a Japanese user would produce. Please have each row of the parsing tables, and the negative zero quotients, also checked as typed through an input method, with the same result expected. The folding test should cover all ten full-width digits and show that characters next to the accepted ones stay unchanged.

The header promises that the full-width forms, the two extra minus characters and the ideographic full stop count as their ASCII twins. That is a promise about equivalence: a text and its input-method spelling must read the same. Each loop over a table, however, reads `c.text` only as the row spells it. If a row is written in ASCII, its full-width spelling is tried only where another row holds it.

The folding test shows the gap most plainly. Its first check folds "１２３．４５ｅ－６Ｅ＋" into "123.45e-6E+". That text holds the full-width digits one to six, but not zero, seven, eight or nine. A folding range that stopped one short, at eight, would pass this check and then refuse a perfectly ordinary number containing ９. The upper end of a range is where such a slip is most likely, so I want all ten digits in one place.

One remedy is to add more hand-written full-width rows to each table. I decide against it. Every ASCII row would need up to three twins, one for each minus character, and the tables would grow several times over. The next person to add an ASCII row would also have to remember its twins. Deriving the spelling from the row keeps one expected value per row and covers future rows without further work.

So I want a small function, `Typed`, that takes a row's text and returns it as an input method would type it. Characters with exactly one full-width form come from a table, `kFullWidthForms`: the ten digits, the plus sign, both exponent letters, the slash and the blank. The minus sign and the point have several accepted spellings, so they belong to a `TypingStyle`. Any other character passes through unchanged.

Three styles are enough. The first uses "－" and "．", the second "ー" and "。", and the third "−" with "．". Together they contain each minus character and each point character that the header names. A full cross product of minus and point characters would add runs but no new character, because each character is replaced on its own. Every style has a name, which the failure messages print.

`Typed` works byte by byte, and that is safe for rows that already contain full-width characters. All bytes of a multi-byte UTF-8 sequence lie above the ASCII range, so they never match an entry and are copied as they are. A row that is already entirely full-width comes out identical and is read again, which costs almost nothing. A tab also passes through, because it has no twin among the listed forms.

Refusals matter as much as accepted values. Take "0x10", which the comment in the integer loop mentions. Today only that ASCII text goes to `ParseInteger`, and the expected result is `nullopt`. With the styles it also goes in as "０x１０", and the result must again be `nullopt`. A reader that was strict about ASCII but loose after folding would be caught there. For an accepted text such as "-7", the three styles give "－７", "ー７" and "−７", and all three must read as -7.

The `ParseNumber` loop needs a little thought, because it uses `ASSERT_EQ` on presence before it dereferences both optionals. For the typed spellings I compare the optionals directly, which checks presence and value at once and dereferences nothing. One wrong spelling then doesn't end the test, so a single run shows which styles fail. The comparison remains exact, without tolerance.

For the fractions and long decimals, comparing only the double would be too weak. The exact value is built from the typed digits, so a fault in handling three-byte characters could damage the digits or the exponent while the rounded double still looked right. I therefore compare `value` and `exact` for every style, and I run `ParseNumber` on the same spelling, as the loop already does for the row itself. A scoped trace carries the style name and the typed text, so the individual checks stay short.

Negative zero needs its own treatment, since 0.0 and -0.0 compare equal. For "-0/5" the present loop already checks the sign bit, but only with the ASCII minus. If the long vowel mark were taken for a minus in general and its sign were lost on a zero, a comparison of values could not show it. For each style I therefore check the value, the sign bit and the absence of an exact value.

In the fault table, the variable `fault` deliberately starts at the fault that is not expected, so that a refusal which forgets to set it is noticed. That only works if it is reset before every call. Otherwise the first call would leave the right answer behind, and the later checks would pass without proving anything. I give the unexpected fault a name and start each reading from it, and I reword the comment to say that this holds for each reading. For "1/0", the spelling "１／０" must then report `kZeroDenominator` by its own effort.

The helper itself could fail silently: if `Typed` returned its input unchanged, every new check would merely repeat the old one. The folding test is the right place to rule this out. It types "0123456789 .+-eE/", which has 17 characters, and expects three bytes for each, so 51 in all. It then expects folding to return the original text. Since every listed form takes three bytes, a missing table entry would shorten the result and fail the size check.

The same test says it replaces only the listed forms, so I also want the other side of each boundary. The colon "：" directly follows "９" in Unicode, "，" lies between "＋" and "－", and "ｄ" and "ｆ" surround "ｅ". The ideographic comma, the katakana middle dot and the signs on either side of "−" are neighbours of the same kind. According to the header only the named forms are replaced, so each of these must come back unchanged. Checking them one by one makes a failure name the character.

Nothing in the readers has to change, and every existing expectation stays. The new checks follow from the header's rule that these characters count as their ASCII twins, so they should hold for the program as it stands. The opening comment describes how the tables are used, so it should also say that their rows are read a second time in input-method spellings. No new include is needed, since the helper uses only `std::string` and plain arrays.

@@ -3,8 +3,9 @@
  * decimals, fractions, and the folding of full-width characters into ASCII. An empty optional
  * stands for a refused text, so a refusal can't be mistaken for zero. The ReadNumber tables run
  * the same texts through ParseNumber as well, which ties both readers to one value and one set of
- * refusals. The tests are independent of each other except for the C numeric locale, which one of
- * them changes and puts back.
+ * refusals. Each row of the parsing tables is read again in the characters that an input method
+ * types for it, and must give the same result. The tests are independent of each other except for
+ * the C numeric locale, which one of them changes and puts back.
  */
 #include "core/number_parsing.h"
 
@@ -17,6 +18,69 @@
 #include <string>
 
 namespace {
+
+// An ASCII character that a number may hold, and its full-width twin.
+struct FullWidthForm {
+  char ascii;
+  const char* typed;
+};
+
+// The forms that every typing style shares. The minus sign and the point can be typed in several
+// ways, so each TypingStyle names its own.
+const FullWidthForm kFullWidthForms[] = {
+    {'0', "０"},
+    {'1', "１"},
+    {'2', "２"},
+    {'3', "３"},
+    {'4', "４"},
+    {'5', "５"},
+    {'6', "６"},
+    {'7', "７"},
+    {'8', "８"},
+    {'9', "９"},
+    {'+', "＋"},
+    {'e', "ｅ"},
+    {'E', "Ｅ"},
+    {'/', "／"},
+    {' ', "\u3000"},
+};
+
+struct TypingStyle {
+  const char* name;  // for the failure messages
+  const char* minus;
+  const char* point;
+};
+
+// Together these hold every minus sign and every point that the readers take from an input method.
+const TypingStyle kTypingStyles[] = {
+    {"full-width", "－", "．"},
+    {"kana", "ー", "。"},
+    {"minus sign", "−", "．"},
+};
+
+// What the style types for an ASCII character, or null when the character has no other form.
+const char* TypedForm(char c, const TypingStyle& style) {
+  if (c == '-') return style.minus;
+  if (c == '.') return style.point;
+  for (const FullWidthForm& form : kFullWidthForms) {
+    if (form.ascii == c) return form.typed;
+  }
+  return nullptr;
+}
+
+// The text as an input method types it. Characters without another form are copied, and so are the
+// bytes of characters beyond ASCII, which never equal an ASCII character.
+std::string Typed(const std::string& text, const TypingStyle& style) {
+  std::string typed;
+  for (const char c : text) {
+    if (const char* form = TypedForm(c, style)) {
+      typed += form;
+    } else {
+      typed += c;
+    }
+  }
+  return typed;
+}
 
 struct IntegerCase {
   const char* text;
@@ -74,6 +138,10 @@
     // Comparing optionals checks presence and value at once: nullopt equals only nullopt, so a
     // wrongly accepted "0x10" fails here whatever number it gave.
     EXPECT_EQ(ParseInteger(c.text), c.expected) << "text: \"" << c.text << '"';
+    for (const TypingStyle& style : kTypingStyles) {
+      const std::string typed = Typed(c.text, style);
+      EXPECT_EQ(ParseInteger(typed), c.expected) << style.name << " typing: \"" << typed << '"';
+    }
   }
 }
 
@@ -162,6 +230,11 @@
       // last place fails.
       EXPECT_EQ(*got, *c.expected) << "text: \"" << c.text << '"';
     }
+    // The optionals are compared whole here, so one wrong spelling doesn't hide the others.
+    for (const TypingStyle& style : kTypingStyles) {
+      const std::string typed = Typed(c.text, style);
+      EXPECT_EQ(ParseNumber(typed), c.expected) << style.name << " typing: \"" << typed << '"';
+    }
   }
 }
 
@@ -286,6 +359,16 @@
     EXPECT_EQ(reading->value, c.value);
     EXPECT_EQ(reading->exact, c.exact);
     EXPECT_EQ(ParseNumber(c.text), c.value);
+    // The exact value is made of the typed digits, so it is compared for every spelling too.
+    for (const TypingStyle& style : kTypingStyles) {
+      const std::string typed = Typed(c.text, style);
+      SCOPED_TRACE(std::string(style.name) + " typing: " + typed);
+      const std::optional<NumberReading> again = ReadNumber(typed);
+      ASSERT_TRUE(again);
+      EXPECT_EQ(again->value, c.value);
+      EXPECT_EQ(again->exact, c.exact);
+      EXPECT_EQ(ParseNumber(typed), c.value);
+    }
   }
 }
 
@@ -297,6 +380,15 @@
     EXPECT_EQ(zero->value, 0.0) << text;
     EXPECT_TRUE(std::signbit(zero->value)) << text;
     EXPECT_EQ(zero->exact, std::nullopt) << text;
+    // Each character typed for a minus must leave its sign on the zero as well.
+    for (const TypingStyle& style : kTypingStyles) {
+      const std::string typed = Typed(text, style);
+      const std::optional<NumberReading> again = ReadNumber(typed);
+      ASSERT_TRUE(again) << typed;
+      EXPECT_EQ(again->value, 0.0) << typed;
+      EXPECT_TRUE(std::signbit(again->value)) << typed;
+      EXPECT_EQ(again->exact, std::nullopt) << typed;
+    }
   }
   const std::optional<NumberReading> tiny = ReadNumber("-1e-400");
   ASSERT_TRUE(tiny);
@@ -332,13 +424,22 @@
       {"abc", NumberFault::kNotANumber},
   };
   for (const auto& c : cases) {
-    // Starts at the fault that is not expected, so the check below fails if ReadNumber returns
-    // without setting it.
-    NumberFault fault = c.fault == NumberFault::kNotANumber ? NumberFault::kZeroDenominator
-                                                            : NumberFault::kNotANumber;
+    // Each reading starts at the fault that is not expected, so the check after it fails if
+    // ReadNumber returns without setting it.
+    const NumberFault unexpected = c.fault == NumberFault::kNotANumber
+                                       ? NumberFault::kZeroDenominator
+                                       : NumberFault::kNotANumber;
+    NumberFault fault = unexpected;
     EXPECT_EQ(ReadNumber(c.text, &fault), std::nullopt) << c.text;
     EXPECT_EQ(fault, c.fault) << c.text;
     EXPECT_EQ(ParseNumber(c.text), std::nullopt) << c.text;
+    for (const TypingStyle& style : kTypingStyles) {
+      const std::string typed = Typed(c.text, style);
+      fault = unexpected;
+      EXPECT_EQ(ReadNumber(typed, &fault), std::nullopt) << typed;
+      EXPECT_EQ(fault, c.fault) << typed;
+      EXPECT_EQ(ParseNumber(typed), std::nullopt) << typed;
+    }
   }
 }
 
@@ -346,6 +447,18 @@
 // shorter than the input and byte positions don't carry over.
 TEST(FoldFullWidthForms, ReplacesOnlyTheListedForms) {
   EXPECT_EQ(FoldFullWidthForms("１２３．４５ｅ－６Ｅ＋"), std::optional<std::string>("123.45e-6E+"));
+  // Every character that has a listed form, in each typing style and back.
+  const std::string ascii = "0123456789 .+-eE/";
+  for (const TypingStyle& style : kTypingStyles) {
+    const std::string typed = Typed(ascii, style);
+    // Three bytes for each character show that Typed left none of them in ASCII.
+    EXPECT_EQ(typed.size(), 3 * ascii.size()) << style.name;
+    EXPECT_EQ(FoldFullWidthForms(typed), std::optional<std::string>(ascii)) << style.name;
+  }
+  // The characters next to the listed forms in Unicode are not folded.
+  for (const char* other : {"＊", "，", "：", "Ｄ", "Ｆ", "ｄ", "ｆ", "、", "〃", "・", "ヽ", "∑", "∓"}) {
+    EXPECT_EQ(FoldFullWidthForms(other), std::optional<std::string>(other)) << other;
+  }
   EXPECT_EQ(FoldFullWidthForms("\u3000"), std::optional<std::string>(" "));
   EXPECT_EQ(FoldFullWidthForms("ー−。／"), std::optional<std::string>("--./"));
   // The long vowel mark inside a word is folded too; the word is no number.
